If storing a new custom route rule fails, adding the same rule again looks successful but does nothing. The failed attempt leaves the rule in the current settings, so the second attempt treats it as a duplicate: it writes nothing, emits no `changed()` and raises no error, and the rule may be gone after a restart.

Adding a rule that is already present should store the settings again and notify as usual when an earlier write failed and no later update has been stored since. If that write fails too, the caller should get the `StorageError`. Otherwise, duplicates should stay silent.

`updateSettings()` assigns `_settings` before it waits for `_storage.saveSettings(settings)`. When that write throws `StorageError`, the function logs the error and rethrows it, but the new record stays current. This is deliberate: the comment above the assignment explains that quick successive changes build on each other because the record is replaced before the first suspension. So after a failed write, memory can be ahead of storage.

`addCustomRouteRule()` does not allow for that state. It decides whether a rule is a duplicate by comparing the rule count of `updated` with the count of `_settings`, and on equal counts it writes a debug line and returns. The comparison answers whether the rule is in memory, while the early return assumes that the rule is also stored. After a failed write the first is true and the second may not be.

Take a record with three rules and a call that adds a fourth. `updated` has four rules and `_settings` has three, so `apply()` runs, `_settings` becomes the four-rule record, the write fails and the caller gets `StorageError`. The user tries again with the same rule. Now both counts are four, so the call finishes normally without a write or a signal. The custom rules screen awaits this very call, so to its code the second attempt looks like a success.

A setter that always writes does not have this problem, because repeating the call repeats the write. The early return for duplicates is what turns a retry into nothing, so this is where the behaviour has to differ. The rest of the work is to give that check a reliable answer to one question: is there a failed write that no later update has made good?

One option is to restore the previous record when a write fails. I reject it, because the class promises that a failed write leaves the new record current. A rollback could also discard a second change that was built on the first while the first write was still pending. Dropping the duplicate check is no better, since every repeated rule would then cause a write and a notification, which the class promises not to do.

Another option is to ask the storage whether it already has the rule. `StorageService` says that its writes change the in-memory copy at once and flush afterwards, and that reads answer from that copy. After a failed flush, `getSettings()` could therefore return the rule although it never reached the disk. The outcome of `saveSettings()` is the only trustworthy evidence, so I want to record it where `updateSettings()` learns it.

A single boolean would cover writes that run strictly one after another, but `updateSettings()` can suspend, so two updates may overlap. Suppose update 1 and update 2 are both pending, update 2 fails first, and update 1 then succeeds. A flag that is set on failure and cleared on success ends up clear, although the newer record is not stored. I therefore number the updates in the order in which they replace the record, and keep the highest number that failed and the highest number that was stored. In this example they are 2 and 1, and because 2 is greater than 1, the failure is still outstanding.

The opposite order also works. If update 1 fails and update 2 succeeds, the numbers are 1 and 2, and nothing is outstanding. That is right because each update passes a whole record to storage, and a setter derives its record from the current one, so the second record carries the first change with it. Numbers only ever rise, so an outcome that arrives late cannot overwrite a newer one. I assume that the storage keeps the later of two overlapping records, which is probably so.

The numbers belong to one service object, and I want to keep its declaration as it is, so I store them as dynamic properties of the `QObject`. An unset property reads as 0 through `toULongLong()`, and numbering starts at 1, so a fresh service has 0 and 0 and treats duplicates as it does today. A static table keyed by the object's address would need cleanup on destruction, which the properties get without extra work. The success has to be recorded before `emit changed()`, because a listener could add a rule from inside its slot and should see the current state.

With this in place, the second attempt from the example finds a known rule, a failed number of 1 and a stored number of 0, so it passes the unchanged four-rule record to `apply()` as update 2. If the write succeeds, `changed()` is emitted unless the service is disposed, and the stored number becomes 2. A third attempt compares 1 with 2 and returns silently. If the second write fails as well, the failed number becomes 2, the exception reaches the caller, and the next attempt writes again.

The outstanding failure need not come from the rule itself. If a write for another setting failed, adding a rule that was stored long ago also writes the record and notifies. I accept this, because the current record really is missing from storage and the write repairs it. The log line needs care, though: "Custom route rule added" would be wrong when the count did not grow, so this path gets its own message. A duplicate that arrives while the first write is still pending, with no failure recorded, returns quietly as it does now.

A test should make the first write fail, add the same rule again with working storage, and check that the rule is stored exactly once and that `changed()` fires once. It should then add the rule a third time and expect neither a write nor a signal. Two more cases are worth pinning down: a failed add followed by a successful change of another setting, after which the duplicate is silent, and a retry that fails and must throw `StorageError`. The declaration's comment says that an equal rule is never written, so it should mention this exception when that header is next touched.

@@ -4,6 +4,10 @@
  * if the write fails; updateSettings() below it replaces the record, saves it and notifies. Start
  * at login takes a separate, synchronous path through the AutoStart object and leaves the record
  * alone, but shares the changed() signal and the disposed flag.
+ *
+ * A failed write leaves its record current, so memory can be ahead of the storage. The updates are
+ * numbered to notice that: addCustomRouteRule() must not take a rule for stored just because the
+ * current record has it.
  */
 #include "services/SettingsService.h"
 
@@ -13,9 +17,44 @@
 #include "utils/LogCategories.h"
 #include "utils/Logger.h"
 
+#include <QVariant>
+
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString enabledText(bool value) { return value ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+
+// The outcome of the writes, kept as dynamic properties of the service. Updates are numbered from 1
+// in the order they replace the record; an unset property reads as 0.
+constexpr const char *lastUpdateProperty = "lastUpdate";     // the newest update
+constexpr const char *failedUpdateProperty = "failedUpdate"; // the newest one whose write failed
+constexpr const char *storedUpdateProperty = "storedUpdate"; // the newest one whose write succeeded
+
+qulonglong updateNumber(const QObject &service, const char *property)
+{
+    return service.property(property).toULongLong();
+}
+
+// Gives the update that begins now its number.
+qulonglong beginUpdate(QObject &service)
+{
+    const qulonglong number = updateNumber(service, lastUpdateProperty) + 1;
+    service.setProperty(lastUpdateProperty, number);
+    return number;
+}
+
+// Overlapping writes may finish in any order, so a lower number never replaces a higher one.
+void recordOutcome(QObject &service, const char *property, qulonglong number)
+{
+    if (number > updateNumber(service, property))
+        service.setProperty(property, number);
+}
+
+// True when a write failed and no later update was stored. Each update writes the whole record, so
+// a later success makes an earlier failure good; the success of an earlier update does not.
+bool failureOutstanding(const QObject &service)
+{
+    return updateNumber(service, failedUpdateProperty) > updateNumber(service, storedUpdateProperty);
+}
 } // namespace
 
 SettingsService::SettingsService(StorageService &storage, QObject *parent)
@@ -32,13 +71,18 @@
     // called. So setAutoConnect(true) followed at once by setNotifications(false) ends with both
     // changes in the second record.
     _settings = settings;
+    // Taken before the suspension too, so the numbers follow the order of the records.
+    const qulonglong number = beginUpdate(*this);
     try {
         co_await _storage.saveSettings(settings);
     } catch (const StorageError &e) {
         qCCritical(lcSettings) << "Failed to save settings:" << e.message();
+        recordOutcome(*this, failedUpdateProperty, number);
         // Passing it on also skips changed() and the success messages of the setters.
         throw;
     }
+    // Recorded ahead of changed(), because a listener may add a rule at once.
+    recordOutcome(*this, storedUpdateProperty, number);
     qCInfo(lcSettings).noquote() << QStringLiteral("Settings updated: splitTunneling=%1, splitMode=%2, language=%3, darkMode=%4")
                                         .arg(boolText(settings.splitTunneling()), settings.splitMode(),
                                              settings.language(), boolText(settings.darkMode()));
@@ -105,11 +149,19 @@
     const AppSettings updated = _settings.addCustomRule(rule);
     // An unchanged count means the rule was a duplicate: with three rules, a new one gives four
     // and a known one leaves three.
-    if (updated.customRules().size() == _settings.customRules().size()) {
+    const bool known = updated.customRules().size() == _settings.customRules().size();
+    // A known rule needs no write, unless a failed one is still outstanding: the rule may then be
+    // in memory only, and adding it again is how the caller retries.
+    if (known && !failureOutstanding(*this)) {
         qCDebug(lcSettings).noquote() << "Custom route rule already exists:" << rule.toString();
         co_return;
     }
     co_await apply(updated, "addCustomRouteRule");
+    if (known) {
+        // The record did not grow, so the message below would be wrong.
+        qCInfo(lcSettings).noquote() << "Settings stored again with custom route rule:" << rule.toString();
+        co_return;
+    }
     qCInfo(lcSettings).noquote() << QStringLiteral("Custom route rule added: type=%1, action=%2, value=%3")
                                         .arg(customRuleTypeText(rule.type), customRuleActionText(rule.action), rule.value);
 }
